The status line does not follow a direct download beyond its start. A scheduled download whose file arrives early keeps its time slot with no word that the transfer is over, and a file still coming after the Show's end looks like any other. The status line should say how the transfer came out and how much was saved, in a readable size. It should also say that a finished scheduled download is waiting for its end time, that a file is running late and by how much, and that a transfer is being stopped. Log lines and stored outcomes stay as they are.

When a transfer ends, downloadFinished stores the outcome, reschedules, saves, and emits showListChanged. It then calls endDownload only if the user stopped the download, the Show is SHOW_MANUAL, or now is past m_endTime + kEndGraceSeconds. A scheduled download that completes early meets none of these conditions, so the recording goes on holding its slot. Nothing in that stretch emits statusLine, so the window probably still shows the text it was given when the download began.

The other phases have the same gap. In downloadTick, a live stream that reaches the Show's end gets a log line and a stop(), while a file that runs late gets only elapsedTime. In endDownload, a running transfer is told to stop, and the method returns if the transfer is still running afterwards. In each case the controller knows something the user would want to know, and statusLine is already the signal for passing such a text on.

I want the status texts to be shorter than the stored problem text. The problem is written for the log and the Show's outcome, where an address and a raw byte count are useful. A status line needs the Show's name, what happened and a size that reads at a glance. So I build separate texts and leave problem, the log labels and storeOutcome alone; anything that reads the stored outcome gets what it gets today.

For the size, QLocale has formattedDataSize, so I need no arithmetic of my own. I use QLocale::c() because the surrounding texts are fixed English, and a decimal comma from the user's locale would look out of place among them. With the SI format and one decimal, 12345678 bytes become "12.3 MB" and 500 bytes stay "500 bytes".

The result falls into four cases, and their order matters. No bytes comes first, because "stopped, 0 bytes saved" would suggest that a useful file exists. A stopped transfer comes next, then one with a problem, and whatever remains counts as downloaded. For a problem I distinguish a live stream from a file, since result.liveStream is at hand and "Live stream of X ended early" tells the user more than a generic failure.

Stopping needs some care. m_liveStopped always means that the Show's end cut the stream off, so it counts as stopped whatever result.complete says. m_downloadStopped only means that a stop was requested, and the last byte may already have arrived by then. If result.complete is true in that case, the file is whole and calling it stopped would be wrong. So the user's stop counts only together with an incomplete result.

Take a scheduled Show named News that ends at 10:00 PM, whose 12345678 bytes are complete at 9:10 PM. Under the present lines no status is emitted at that moment, and the final condition is false, so the recording just stays open. Under the new lines the status becomes "Downloaded News (12.3 MB), waiting for the Show's end at 10:00 PM", and the recording still stays open. clockText from the scheduler header supplies the time. I add the waiting part only when the recording does not end now and now is before m_endTime, because during the grace period after the end it would no longer be true.

The decision to end now becomes a local value, since the status text depends on it too. The present condition reads m_direct after showListChanged, so a slot that has already ended the recording is respected. I keep that by returning early when m_direct is false at that point, which also prevents a late status for a recording that is over. The remaining three terms are unchanged, so the recording ends in the same situations as before.

For the late file, downloadTick reaches its last line only after the grace period of 30 seconds. At 31 seconds past the end, the present code emits only the elapsed time; the new code also emits "Downloading News, 00:00:31 past the Show's end". elapsedText returns blanks for 0, but 0 cannot occur here. I considered announcing the overrun just once, but that needs a new member in the controller's header for a purely cosmetic purpose. A running figure justifies the repeated signal, as it already does for elapsedTime. Several recordings can run at once, so it still has to be checked how the window shares one status line among them.

That running figure must not hide a stop in progress. If stop() does not take effect at once, ticks keep arriving while the transfer winds down, and each would replace the stopping text with "Downloading". So the overrun text is emitted only when neither m_liveStopped nor m_downloadStopped is set. The elapsed time goes on in either case, as it does today.

Both stopping texts have to go out before m_download->stop(). The port allows the result to come back synchronously, and then downloadFinished runs inside that call and emits its own status. Emitted afterwards, "Stopping the download of News" would overwrite "Download of News stopped, 12.3 MB saved" and stay there. When the recording ends along with its transfer, finished() follows the result text immediately, and whoever handles it probably sets a status of its own; that is fine, because the result was at least announced first.

Tests should watch statusLine with a download double. An early scheduled completion should give the size and the waiting part without finished(), and a manual one the size alone, followed by finished(). An empty result should report that nothing was downloaded. A user stop should be tried with a complete and with an incomplete result, and a live stream should be stopped at the Show's end both synchronously and later, checking the order of the texts. A file running late should show the growing overrun until a stop is requested, and not after that. Existing checks on the log and the stored outcome should pass as they stand.

@@ -10,10 +10,61 @@
 #include "tuning/download.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
 namespace skywell
 {
+
+namespace
+{
+
+// The status line's texts for a direct download. They stay short: the
+// address and the transfer's own reason are in the log and the outcome.
+
+// "12.3 MB", "500 bytes".
+QString downloadSizeText(std::int64_t bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// How a transfer came out. stopped: it was cut off by the user, or at the
+// Show's end as a live stream; problem: the outcome names a problem.
+QString transferEndText(const QString &name, const DirectDownloadResult &result, bool stopped, bool problem)
+{
+    if (result.bytes <= 0)
+        return QStringLiteral("Nothing was downloaded for ") + name;
+    const QString size = downloadSizeText(result.bytes);
+    if (stopped)
+        return QStringLiteral("Download of %1 stopped, %2 saved").arg(name, size);
+    if (problem && result.liveStream)
+        return QStringLiteral("Live stream of %1 ended early, %2 saved").arg(name, size);
+    if (problem)
+        return QStringLiteral("Download of %1 ended early, %2 saved").arg(name, size);
+    return QStringLiteral("Downloaded %1 (%2)").arg(name, size);
+}
+
+// Follows transferEndText when the transfer is over before its Show.
+QString waitingText(std::int64_t endTime)
+{
+    return QStringLiteral(", waiting for the Show's end at ") + clockText(endTime);
+}
+
+// A file still coming after the Show's end; overrun is "HH:MM:SS".
+QString overrunText(const QString &name, const QString &overrun)
+{
+    return QStringLiteral("Downloading %1, %2 past the Show's end").arg(name, overrun);
+}
+
+// A transfer that was asked to stop and may take a moment to do so.
+QString stoppingText(const QString &name, bool liveStream)
+{
+    if (liveStream)
+        return QStringLiteral("Stopping the live stream of ") + name;
+    return QStringLiteral("Stopping the download of ") + name;
+}
+
+} // namespace
 
 void RecordingController::startDownload(const RecordingRequest &request)
 {
@@ -81,10 +132,19 @@
     storeOutcome(problem, now);
     rescheduleAndSave();
     Q_EMIT showListChanged();
+    if (!m_direct)
+        return;
     // A download the user started ends with its transfer, and so does one
     // that ran past its end time; a scheduled one holds its time slot
     // until the end time.
-    if (m_direct && (m_downloadStopped || (s.flags & SHOW_MANUAL) || now > m_endTime + kEndGraceSeconds))
+    const bool endsNow = m_downloadStopped || (s.flags & SHOW_MANUAL) || now > m_endTime + kEndGraceSeconds;
+    // The user's stop may come after the last byte: the file is whole then.
+    const bool stopped = m_liveStopped || (m_downloadStopped && !result.complete);
+    QString status = transferEndText(s.name, result, stopped, !problem.isEmpty());
+    if (!endsNow && now < m_endTime)
+        status += waitingText(m_endTime);
+    Q_EMIT statusLine(status);
+    if (endsNow)
         endDownload();
 }
 
@@ -104,9 +164,14 @@
     if (m_download->liveStream() && !m_liveStopped) {
         m_liveStopped = true;
         m_log.logLine(QStringLiteral("Stopping the live stream at the Show's end:"), m_downloadUrl);
+        // Said before stop(), which may bring the result synchronously.
+        Q_EMIT statusLine(stoppingText(m_session.name, true));
         m_download->stop();
         return;
     }
+    // A transfer that is being stopped keeps its stopping text.
+    if (!m_liveStopped && !m_downloadStopped)
+        Q_EMIT statusLine(overrunText(m_session.name, elapsedText(now - m_endTime)));
     Q_EMIT elapsedTime(elapsedText(now - m_startTime));
 }
 
@@ -118,6 +183,8 @@
     // bytes) comes first, synchronously or later, and ends the recording.
     if (m_download && m_download->running()) {
         m_downloadStopped = true;
+        // Before stop(): a synchronous result has the last word.
+        Q_EMIT statusLine(stoppingText(m_session.name, m_download->liveStream()));
         m_download->stop();
         if (m_download->running())
             return;
